The end-to-end suite for the synchronizer takes a catalogue's medium away, but it never brings the medium back. A run that wrongly remembered the absence, or that failed to recognise the returning volume, would therefore go unnoticed. On both engines, we want a case in which files change while the medium is away. The run without the medium must leave the file records alone. Once the medium is back, the next run must leave the unchanged file's record as it was, mark the removed file deleted and catalogue the new file with its hash.

The synchronizer recognises a medium through the volume table, which these tests supply as a file called volumes in the temporary folder. SetUp writes that file with one entry that carries serial 0x1234ABCD and label DATA, and the Catalogue row repeats both values. The test for an absent medium overwrites the file with serial 0x0BADF00D and label OTHER. After that, no volume matches the row.

That second write is where the story stops. The existing test removes a.txt, writes b.txt and checks that nothing happens to the catalogue. Its own comment says that a run which found the folder would have marked a.txt deleted and added b.txt, but no assertion holds the program to that. An external drive is unplugged and plugged in again all the time, so the return deserves a check as much as the absence does.

A fault here could take two forms. The run without the medium could write something that stops the next run from recognising the volume, or the run after the return could treat known files as new ones. The present checks end before either would show. I have no sign that the program does any of this. I only see that the suite would not tell us.

To bring the medium back, a test must write exactly the entry that SetUp wrote. Copying the serial and the label into another test body would work, but then a change to one copy could silently turn a return into another absence. I prefer one fixture helper, SetMediumMounted, that holds both entries and takes a bool. SetUp calls it with true, the existing absence test calls it with false, and the new case uses both values.

The helper returns the result of WriteFile instead of asserting inside itself. A failed ASSERT in a void helper only leaves that helper, and the test would carry on with the wrong volume table. With a bool result, each caller keeps its ASSERT_TRUE, so SetUp still stops at the same point when the file cannot be written, and so does the absence test.

With true, the helper gives the entry at m_dir.path() with 3, 0x1234ABCD and DATA, which are the arguments that SetUp passes today. With false, it gives 3, 0x0BADF00D and OTHER, which are the arguments of the absence test. Both existing callers therefore write the same volume table as before. The comment in SetUp about the unmounted-medium test rewriting the file has to change, because two tests now do so through the helper. The summary at the top should mention the helper too.

I also need to compare the catalogue at three moments: before the absence, during it and after the return. A small FileRecord with the FileId, the Deleted flag and the TTH is enough, and a defaulted operator== lets me compare whole maps. The headers already use defaulted comparison, so the language version allows it. FileRecords reads every row, including deleted ones, because the row of the removed file is one of the things that I want to see.

The map is keyed by file name, which is safe only when names are distinct within a test. The new case uses kept.txt, gone.txt and new.txt, so this holds. If a row were catalogued twice, a plain map assignment would hide it. The reader therefore uses emplace and expects the insertion to succeed, which turns a second row for kept.txt into a failure that names the file.

Here is how the case runs. The first run adds and hashes kept.txt and gone.txt, so the first reading has two records, neither deleted and each with a TTH. Then the other volume takes the medium's place, gone.txt is removed and new.txt is written. The run with all three tasks should return 2, the status for a folder that is not found, and the second reading should equal the first, identifiers and hashes included.

Then SetMediumMounted(true) restores the entry, and the same three tasks should return 0. The third reading should have three records. The record of kept.txt equals its first one in all three fields. The record of gone.txt keeps its FileId but has Deleted set, and new.txt is live with a TTH that is not empty. Under the present checks, the same sequence ends after the run that returns 2, so a returning medium that was ignored would pass unnoticed.

I hash in the first run on purpose. It gives the comparison during the absence something real to protect, since an erased TTH would show up there. It also means that gone.txt already has its hash when it disappears, so the last run probably has no reason to look for its contents. The three contents differ from one another, so linking of equal files plays no part in the result. I do not assert the TTH of gone.txt after it is marked deleted, because that is a separate rule which this case need not fix.

I considered extending the existing absence test instead. It checks a file that has never been hashed and expects a null TTH, which is a useful check in its own right, and hashing first would destroy it. A separate TEST_P keeps that check as it stands and gives the return a name of its own in the results. It runs on the catalogue file and on the server like the rest of the suite, and it costs three short runs on tiny files per engine.

@@ -3,9 +3,10 @@
  * what it wrote to the catalogue, once with a catalogue file and once on the server engine. SetUp
  * creates a catalogue whose one Catalogue row repeats the serial and label of a fixture volume
  * entry and whose Location is the media folder, so a run recognises that folder as the catalogue's
- * medium. Write lays out files, RunSynchronizer launches one unattended run that quits when done,
- * and each test reads the rows back through CDbDatabase and compares them with find, rhash or
- * MwuAlternateFile.
+ * medium. SetMediumMounted swaps that medium for another volume and back. Write lays out files,
+ * RunSynchronizer launches one unattended run that quits when done, and each test reads the rows
+ * back through CDbDatabase and compares them with find, rhash, MwuAlternateFile or what an earlier
+ * run left.
  */
 #include "ProcessEnvironment.h"
 #include "ServerCatalogue.h"
@@ -52,17 +53,25 @@
             ASSERT_TRUE(WriteTemplateDatabase(m_strDatabase));
         }
         ASSERT_TRUE(QDir().mkpath(m_strMedia));
-        // This is the only volume entry, at the temporary folder, with the serial and the 'DATA'
-        // label that the Catalogue row below repeats. The unmounted-medium test rewrites this file
-        // so that nothing matches any more.
-        ASSERT_TRUE(CFixtureVolumeTable::WriteFile(
-            m_dir.filePath(QStringLiteral("volumes")),
-            {CFixtureVolumeTable::MakeEntry(m_dir.path(), 3, 0x1234ABCD, QStringLiteral("DATA"))}));
+        // The medium starts out mounted. Its volume entry has the serial and the 'DATA' label that
+        // the Catalogue row below repeats.
+        ASSERT_TRUE(SetMediumMounted(true));
         CDbDatabase db;
         db.Open(m_strDatabase);
         db.Execute(QStringLiteral("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, Volume, VolumeSerial, "
                                   "Location, DriveType) VALUES (0, 1, 'Media', 'DATA', ?, ?, 'Fixed')"),
                    {CDbValue(qint32(0x1234ABCD)), CDbValue(m_strMedia)});
+    }
+
+    // Writes the volume table with one entry at the temporary folder: the catalogue's medium, or
+    // another volume in its place, whose serial and label match no Catalogue row. The files in the
+    // media folder stay as they are. False when the table cannot be written.
+    bool SetMediumMounted(bool mounted) const
+    {
+        const auto entry =
+            mounted ? CFixtureVolumeTable::MakeEntry(m_dir.path(), 3, 0x1234ABCD, QStringLiteral("DATA"))
+                    : CFixtureVolumeTable::MakeEntry(m_dir.path(), 3, 0x0BADF00D, QStringLiteral("OTHER"));
+        return CFixtureVolumeTable::WriteFile(m_dir.filePath(QStringLiteral("volumes")), {entry});
     }
 
     // Missing parent folders are created first, so a nested path such as Nested/Deeper/deepest.bin
@@ -90,6 +99,32 @@
         EXPECT_TRUE(synch.waitForFinished(ScaledTimeout(100000)));
         EXPECT_EQ(synch.exitStatus(), QProcess::NormalExit) << synch.readAllStandardError().toStdString();
         return synch.exitCode();
+    }
+
+    // What a run may change in a File row when its medium goes away and comes back.
+    struct FileRecord
+    {
+        qint32 fileId;
+        bool deleted;
+        QString tth;
+
+        bool operator==(const FileRecord& other) const = default;
+    };
+
+    // Every File row by file name, deleted ones included; the test's names must be distinct.
+    std::map<QString, FileRecord> FileRecords() const
+    {
+        std::map<QString, FileRecord> records;
+        CDbDatabase db;
+        db.Open(m_strDatabase);
+        CDbStatement st = db.Prepare(QStringLiteral("SELECT File, FileId, Deleted, TTH FROM File"));
+        while (st.Step())
+        {
+            const QString name = st.Value(0).ToString();
+            const FileRecord record{st.Value(1).ToLong(), st.Value(2).ToBool(), st.Value(3).ToString()};
+            EXPECT_TRUE(records.emplace(name, record).second) << "one row per file: " << name.toStdString();
+        }
+        return records;
     }
 
     // Holds the catalogue file, the volumes fixture and the media folder, and is removed with the
@@ -362,9 +397,7 @@
     Write(QStringLiteral("a.txt"), "a");
     EXPECT_EQ(RunSynchronizer({QStringLiteral("-AddFiles")}), 0);
     // The only volume now has another serial and label, so no volume matches the Catalogue row.
-    ASSERT_TRUE(CFixtureVolumeTable::WriteFile(
-        m_dir.filePath(QStringLiteral("volumes")),
-        {CFixtureVolumeTable::MakeEntry(m_dir.path(), 3, 0x0BADF00D, QStringLiteral("OTHER"))}));
+    ASSERT_TRUE(SetMediumMounted(false));
     // Had a run found the folder, it would have marked a.txt deleted and added b.txt.
     QFile::remove(m_strMedia + QStringLiteral("/a.txt"));
     Write(QStringLiteral("b.txt"), "b");
@@ -383,6 +416,42 @@
     // A null TTH shows that -UpdateTTH hashed nothing.
     EXPECT_TRUE(rows.Value(2).IsNull());
     EXPECT_FALSE(rows.Step()) << "nothing added from a folder that is not the medium";
+}
+
+// The medium goes away and comes back: what changed on it meanwhile is catalogued by the first run
+// that finds it again, and the file that did not change keeps its record.
+TEST_P(SynchEndToEndTest, AMediumThatComesBackIsSynchronizedAgain)
+{
+    const QStringList allTasks{QStringLiteral("-AddFiles"), QStringLiteral("-MarkDeleted"),
+                               QStringLiteral("-UpdateTTH")};
+    Write(QStringLiteral("kept.txt"), "kept");
+    Write(QStringLiteral("gone.txt"), "gone");
+    ASSERT_EQ(RunSynchronizer(allTasks), 0);
+    const auto before = FileRecords();
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& [name, record] : before)
+    {
+        EXPECT_FALSE(record.deleted) << name.toStdString();
+        EXPECT_FALSE(record.tth.isEmpty()) << name.toStdString();
+    }
+
+    ASSERT_TRUE(SetMediumMounted(false));
+    ASSERT_TRUE(QFile::remove(m_strMedia + QStringLiteral("/gone.txt")));
+    Write(QStringLiteral("new.txt"), "new");
+    // Folder not found: identifiers, marks and hashes all stay.
+    EXPECT_EQ(RunSynchronizer(allTasks), 2);
+    EXPECT_TRUE(FileRecords() == before) << "changed while the medium was away";
+
+    ASSERT_TRUE(SetMediumMounted(true));
+    EXPECT_EQ(RunSynchronizer(allTasks), 0);
+    const auto after = FileRecords();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after.at(QStringLiteral("kept.txt")) == before.at(QStringLiteral("kept.txt")));
+    // The removed file keeps its row, now marked.
+    EXPECT_EQ(after.at(QStringLiteral("gone.txt")).fileId, before.at(QStringLiteral("gone.txt")).fileId);
+    EXPECT_TRUE(after.at(QStringLiteral("gone.txt")).deleted);
+    EXPECT_FALSE(after.at(QStringLiteral("new.txt")).deleted);
+    EXPECT_FALSE(after.at(QStringLiteral("new.txt")).tth.isEmpty());
 }
 
 // A file name that holds the list separator itself: every re-hash leaves the lists as they were,
